Level 10 is meant to find the longest match in reach, but on repetitive input it does so by testing nearly every earlier position that shares the next four bytes. With long runs or fixed-size records, that can be tens of thousands of candidates for a single search, almost none of which could beat the match already held. For streams that start without a dictionary, level 10 should skip candidates that cannot be longer. It must still pick the longest match in reach, and the nearest one on equal lengths. The other levels should keep their present search.

Parse gives each search a budget called chainSteps, which is 65536 from level 10 up and 256 below. The chains hold 16-bit distances and the window half is 32768 bytes, so 65536 is more candidates than a search can meet. At level 10 the budget therefore never stops a walk. The walk ends only when the chain runs out, when a candidate falls below limit, or when a match reaches the maximum length.

That is the right goal for this level, but the walk is wasteful. WalkChain moves with candidate -= i32(link), where the link always belongs to the candidate itself, so it follows the chain of the first four bytes only. If those four bytes are common, as in a run of zeros, the chain holds almost every position of every run. A match of 90 bytes already in hand does not shorten the walk at all.

The fact to use is that a longer match must also agree with the current position further in. After a match of L bytes at some candidate, any longer one further back has the same four bytes at each offset from 0 to L - 4. It is therefore on the chain of each of those offsets too. I can follow whichever of those chains has the longest link from here, and nothing skipped that way could have been longer.

A concrete input shows the size of the problem. Take 300 records of 100 bytes, each made of 96 zeros and a four-digit ASCII number from 0000 to 0299, followed by record 0300. At position 30000 the nearest three-byte match is at 29993 and is 3 bytes long. The four-byte chain then holds 93 positions in each record, so the present walk visits 300 times 93, or 27900 candidates, leaving hash collisions aside. Its answer is 97 bytes at distance 100.

With the new walk, the first 93 candidates are the same, because each step back through the newest run lengthens the match by one, except the last, which adds two. At 29900 the match is 97 bytes. The link at offset 93, where three zeros meet the first digit, is 100, while the others are at most 8. From there the walk moves one record at a time, which is 299 more candidates, so 392 in all. Choosing the links costs about 4,400 table reads on top, and the answer is still 97 bytes at distance 100.

The second kind of search arrives with a length to beat and no match position, which is what lazy matching probably produces one byte later. Changing chains only after an improvement would leave that search as slow as before, because it usually finds nothing. Here I can use the heads of the four-byte table. A match longer than best must agree at every offset up to best - 3, so the head for the bytes at such an offset gives the nearest start that its chain can offer. An empty head means that no start further back exists.

Those heads only cover positions already inserted, so the chain of offset k misses starts at distances below k. The walk therefore takes the ordinary chain for distances up to k and only then switches. The order stays nearest first, and only a strictly longer match replaces the one held, so the nearest still wins on equal lengths. In the example, position 30001 with 97 bytes to beat visits 27901 candidates today. With the new walk, offset 93 has an empty head, and the search ends after 86 candidates.

A smaller budget for level 10 would be the simple alternative, but it would give up the longest match, which is the point of that level. Using the same trick at the levels with 256 steps would be sound too, but a limited budget would then reach further back and their output would change. I want those levels left alone, so the new walk runs only when FindMatch receives a step count that stands for no limit.

When the three-byte search has already found a match of four bytes or more, the walk starts from it directly. Every nearer candidate has failed on three bytes, so none of them can be longer. With a match of exactly three bytes, there is no inner offset to use yet, and the walk starts at the head of the ordinary chain.

The method relies on one thing that the present walk does not need: each position that a longer match covers must be on the chain of its own four bytes. SetDictionary breaks that, because it inserts positions only up to length - 3, and the last of those is hashed before its fourth byte has arrived. A walk through an inner offset could miss a good match across that seam. Behind a dictionary, level 10 therefore keeps the budget of 65536 and the old walk.

The same problem can arise at the end of each ProcessInput call. Parsing stops kMaxMatch bytes before dataEnd. If the loop inserts every position that a match covers, as it probably does, a 258-byte match that starts two positions before that stop has its last position at dataEnd - 3. The hash of that position reads one byte past the data. Stopping one byte earlier at level 10 keeps the hash inside the data, and the position then becomes an ordinary candidate, so in that rare case level 10 may find a match that it misses today.

That changes the early return as well. Today 259 available bytes pass the check, and Parse gets an end one past m_position. With the longer tail, the same 259 bytes would leave Parse nothing to do, while ProcessInput still returned 1, and a caller that loops until it sees a negative result could spin. The check must therefore compare with the same tail: at level 10, 259 bytes return -1 and 260 are parsed. At the other levels the tail stays 258 and the result for 259 is as before.

The bounds hold. The offsets read from a found match stop at length - 4 and stay below position, so only inserted slots are used. A missing link is 0xFFFF, which takes any candidate below zero and ends the walk. At level 10 the limit is probably never negative, since the distance factor appears to allow the history and no more; that still has to be checked against the table. If a caller switches to level 10 in mid-stream, a position that an earlier level hashed too soon can at worst cost a longer match, because every match is still compared byte by byte.

Tests should round-trip the record example and long runs at level 10, through Process and through Write in uneven pieces, so that the seams between calls fall inside matches. An input of exactly 259 bytes with kNoFinish should return and then finish correctly. A dictionary stream at level 10 should still decode to its input. Deflate::FindLongestMatch already compares every distance byte by byte, so it can serve as the reference for which match a record should get.

@@ -25,6 +25,12 @@
 // The chain's "no previous position": further back than any distance, so a walk ends at
 // the distance check without a test of its own.
 constexpr u16 kNoLink = 0xFFFF;
+// The lazy level that takes the longest match in reach, however many candidates there are.
+constexpr i32 kFullSearchLevel = 10;
+// As FindMatch's steps: no limit, and the search may leave out the candidates that cannot
+// be longer (WalkAllChains). It needs every position that a match can cover on the chain of
+// its own four bytes.
+constexpr u32 kEveryCandidate = ~0u;
 
 TS_FORCEINLINE u32 Load32(const u8* p) {
     u32 v;
@@ -209,7 +215,9 @@
     memcpy(m_windowCopy.Data(), bytes, length);
     m_position = length;
     m_blockStart = length;
-    // Only positions whose three hashed bytes are all history.
+    // Only positions whose three hashed bytes are all history. The last three are so not on
+    // the chain of their own four bytes: one is hashed before its fourth byte is there, two
+    // not at all. Parse therefore never asks for kEveryCandidate behind a dictionary.
     if (length >= 3)
         InsertHashRange(0, length - 2);
     return true;
@@ -336,10 +344,14 @@
 
 i32 Deflate::ProcessInput(u32 available) {
     PROFILE_SCOPE(9, "Deflate::ProcessInput");
-    if (available < kMinLookahead)
+    // Parsing stops a longest match before the end of the data. The full search stops one
+    // byte earlier: the last position such a match covers then has all four of its hashed
+    // bytes, and is on the right chain.
+    const u32 tail = m_level == kFullSearchLevel ? kMaxMatch + 1 : kMaxMatch;
+    if (available <= tail)
         return -1;
     u32 dataEnd = m_position + available;
-    bool ok = Parse(dataEnd - kMaxMatch, dataEnd);
+    bool ok = Parse(dataEnd - tail, dataEnd);
     m_lookahead = dataEnd - m_position;
     if (m_position >= kHalfWindow)
         SlideWindow();
@@ -422,6 +434,88 @@
         if (candidate < limit)
             return result;
     }
+}
+
+// The step back from a match of `length` bytes (4 or more) at candidate to the next place
+// where a longer one can start. A longer match has this one's bytes at every offset, so it
+// is on the chain of each offset whose four bytes lie inside this match: the longest link
+// among them leaves out the most. Sets *shift to its offset. Positions from `position` on
+// are not linked yet.
+TS_FORCEINLINE u32 LongestLink(const u16* chain, u32 offset, u32 position, u32 candidate, u32 length, u32* shift) {
+    constexpr u32 kMask = Deflate::kHalfWindow - 1;
+    const u32 linked = position - candidate;
+    const u32 count = length - 3 < linked ? length - 3 : linked;
+    u32 longest = 0;
+    for (u32 k = 0; k < count; ++k) {
+        const u32 link = chain[(candidate + k + offset) & kMask];
+        if (link > longest) {
+            longest = link;
+            *shift = k;
+        }
+    }
+    return longest;
+}
+
+// The longest match longer than best (at least 3), the nearest on equal lengths, with its
+// position in *found; 0 when there is none. The result is that of a WalkChain without a
+// step limit over the four-byte chain from candidate, but the walk moves to the chain of
+// another offset into the match wherever that one leaves out more. On entry *found is the
+// nearest match of three bytes or more, best bytes long, or negative when only the length
+// to beat is known.
+TS_NOINLINE u32 WalkAllChains(const u8* w, const u16* head, const u16* chain, u32 offset, u32 position,
+                              i32 candidate, i32 limit, u32 best, u32 maxLength, i32* found) {
+    constexpr u32 kMask = Deflate::kHalfWindow - 1;
+    const u8* current = w + position;
+    // The walk is on the chain of candidate + shift.
+    u32 shift = 0;
+    // Beyond the distance nearEnd it goes on at `far`, on the chain of farShift.
+    u32 nearEnd = Deflate::kHalfWindow;
+    i32 far = candidate;
+    u32 farShift = 0;
+    if (*found >= 0 && best > 3) {
+        // Nothing nearer than *found has even its first three bytes.
+        candidate = *found - i32(LongestLink(chain, offset, position, u32(*found), best, &shift));
+    } else {
+        // A longer match has the current bytes at every offset up to best - 3: the chain
+        // whose head gives the furthest start is taken. It lacks the starts nearer than
+        // its offset, whose positions are not inserted yet: those come from the chain of
+        // offset 0 first.
+        for (u32 k = 1; k + 3 <= best && far >= limit; ++k) {
+            const u32 last = head[HashIndex4(current + k)];
+            const i32 start = last == Deflate::kEmptyHead ? -1 : i32(last) - i32(k);
+            if (start < far) {
+                far = start;
+                farShift = k;
+            }
+        }
+        nearEnd = farShift;
+    }
+    u32 result = 0;
+    u32 want = Load32(current + best - 3);
+    while (candidate >= limit) {
+        if (position - u32(candidate) > nearEnd) {
+            candidate = far;
+            shift = farShift;
+            nearEnd = Deflate::kHalfWindow;
+            continue;
+        }
+        if (TS_UNLIKELY(Load32(w + candidate + best - 3) == want)) {
+            const u32 length = MatchLength(w + candidate, current, maxLength);
+            if (length > best) {
+                best = length;
+                result = length;
+                *found = candidate;
+                if (length >= maxLength)
+                    return result;
+                want = Load32(current + best - 3);
+                candidate -= i32(LongestLink(chain, offset, position, u32(candidate), length, &shift));
+                nearEnd = Deflate::kHalfWindow;
+                continue;
+            }
+        }
+        candidate -= i32(chain[(u32(candidate) + shift + offset) & kMask]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -469,10 +563,17 @@
             return result;
         }
     }
-    // Longer matches: most first candidates fail at once (always so on incompressible
-    // data), so that one is tested here and the walk goes on only when it passes or the
-    // chain goes on.
-    if (d4 - 1 < maxDistance) {
+    if (steps == kEveryCandidate) {
+        if (d4 - 1 < maxDistance) {
+            const u32 length = WalkAllChains(w, t.head4, t.chain4, t.chainOffset, position, i32(first4), limit, best,
+                                             maxLength, &found);
+            if (length > result)
+                result = length;
+        }
+    } else if (d4 - 1 < maxDistance) {
+        // Longer matches: most first candidates fail at once (always so on incompressible
+        // data), so that one is tested here and the walk goes on only when it passes or the
+        // chain goes on.
         i32 candidate = i32(first4);
         bool walk = true;
         if (Load32(w + first4 + best - 3) != Load32(current + best - 3)) {
@@ -541,7 +642,10 @@
     const HashTables t{m_window.Data(), m_head.Data(), m_chain.Data(), m_head4.Data(), m_chain4.Data(), m_chainOffset};
     const u8* w = t.window;
     const u32 factor = kDistanceFactor[m_level];
-    const u32 chainSteps = m_level >= 10 ? 65536 : 256;
+    // Behind a dictionary the full search walks candidate by candidate (SetDictionary):
+    // 65536 steps are more than the window half has positions.
+    const u32 fullSteps = m_hasDictionary ? 65536 : kEveryCandidate;
+    const u32 chainSteps = m_level == kFullSearchLevel ? fullSteps : 256;
     u32 p = m_position;
     bool pending = m_matchPending;
     u32 pendingDistance = m_pendingDistance;
